The lit-list tests mostly check each rule from one side. A light's 128-unit rule is followed to its first rebuild only, reach is measured along positive x, flags and light control are switched on but not off again, and skinned meshes play no part in the 256 limit. A regression in the other half of these rules would pass unnoticed.

Extend the tests to cover those halves, along with range changes, relighting between several lights, a frozen object released, and meshes added while a light is hidden or unseen. Existing checks must stay at least as strict.

The lit-list tests state their rules clearly, but most of them stop after the first half of a rule. The 128-unit test moves a light to 100, to 127.9 and then to 128, sees the second mesh appear, checks `m_vLastLitPosition`, and ends. That shows a rebuild happens at 128 units. It does not show where the next 128 units are measured from.

That second half is where a mistake is easy to make. An implementation that stored the last position once and never again would still pass everything up to 128 if the check happened to look at the first rebuild alone. The visible symptom would be a light that rebuilds too often or too late on a long path, which is hard to spot in a running game.

I therefore want a third mesh in that test, at x = 400. With the light's range of 100 and the mesh radius of 50 that the overlap test relies on, it is reached once the light is within 150 units. At x = 255 the light is 145 units from it, so a rebuild there would list it, but only 127 units have passed since the rebuild at 128. The list must still be the first two meshes.

At x = 256 exactly 128 units have passed. The first mesh is now 256 units away and drops out, the second is 28 units away and stays, and the third is 144 units away and comes in. Under the present lines neither position is tried. With the new ones, 255 gives `a, b` and 256 gives `b, c`, and the stored position goes from 128 to 256.

The same rule is only exercised along positive x, so I add a small table of steps along the other five axis directions. Each pair holds a 127-unit move that must leave `m_vLastLitPosition` at the origin and a 128-unit move that must replace it. I keep these steps on the axes and write the positions out in full, which keeps the expected values exact and needs no arithmetic on `Vec3`.

The overlap test has one touching and one missing mesh, both on the x axis, so a box test around the light would satisfy it. A separate case places meshes at 150 units in other directions, including (90, 120, 0), whose distance is exactly 150. It also adds meshes at 150.5, and one at (110, 110, 0). That last one is about 155.6 units away, so a sphere leaves it out although each coordinate is below 150.

The flags need the opposite step too. `OF_NOT_LIT` and `OF2_GROUND_LIT` are set before the rebuild and the two meshes are absent, but nothing proves the flags are the reason. Clearing them through the same setters, whose mask rule writes just the masked bits, and rebuilding must bring both meshes back between `touching` and `skin`. The order matters because the list follows the slots.

For the limit, the present case uses meshes alone. Skinned meshes sit in the slot range after the meshes, so with 255 meshes in reach a skinned one should take the last place without a message. When another mesh is added, the skinned one should be pushed out with one message. I read the console count immediately before each explicit rebuild, because adding or placing an object may itself cause a rebuild, and that must not disturb the expected difference of one.

Light control gets a case of its own instead of more steps in the existing one, which already goes on to resolve names and read the error file. Two named lights must both list the bound mesh and a third must not. Setting `OF2_LIT_BY_ANY_LIGHT` on the third lets it in, clearing the flag shuts it out again, and switching the control off makes all three lights list the mesh. The switch-off check assumes that a record with `enabled` at 0 no longer binds the object, which is what the switch is for.

A range change deserves a direct check, because the 256-limit test already depends on one having built the list. Widening a light from 100 to 160 must bring in a mesh 200 units away without any explicit request, and going back to 100 must drop it.

The moved-object test already shows a light losing a mesh. After the 10-unit move to x = 210 I also check that the object's stored position is still x = 200, since a position refreshed on every small move would let a slowly drifting object escape the rule. A new case puts a mesh between two lights, relights it, expects both to list it, and then moves it to a distant third light. I call `RelightObject` explicitly after that move, so the case does not depend on whether the setter does the arrival side by itself.

The remaining additions are small. In the invisible-light test the count of 2 becomes the exact list, which is stricter, plus a check that the stored position is the light's own again. The light step gains a mesh that arrives while the light is hidden, so the returning list has to be built anew and cannot be a remembered copy. In the light pass, the timer frozen at 0.75 must go on to 0.5 once the box is released, because the frame time there is 0.25.

Many of these steps move something or ask for a rebuild and then read the list, so two small helpers, `MoveTo` and `RebuiltListOf`, keep the cases readable. I use `MoveTo` in the two tests whose movement I extend, where it replaces the reused `Vec3 p`. A single parameterised test over all rules would be shorter, but a failure would then say much less about which rule broke.

Nothing outside the tests changes. The expected values come from the distances, the setters' documented behaviour and the checks already in place, and every check that is replaced gives way to one that implies it. The comment at the top of the file lists what causes a rebuild, so it needs to mention range changes as well.

@@ -1,6 +1,7 @@
 // Lit lists: which objects a light lists (sphere overlap, the 256 limit, light
 // control, the skipped kinds), when a list is rebuilt (the 128-unit rule, moved
-// objects, relighting, explicit requests) and the light pass of each frame.
+// objects, relighting, range changes, explicit requests) and the light pass of
+// each frame.
 #include "engine/LightTables.h"
 #include "game/CPlayer.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -39,6 +40,14 @@
     return h;
 }
 
+void MoveTo(HOBJECT object, Vec3 position) { Engine.SetObjectPosition(object, &position); }
+
+// The light's list after an explicit rebuild.
+std::vector<HOBJECT> RebuiltListOf(HOBJECT light) {
+    EngineObject.RebuildLitList(light);
+    return ListOf(light);
+}
+
 void ControlledBy(HOBJECT object, std::initializer_list<const char*> lights) {
     LightControlParams p;
     p.enabled = 1;
@@ -65,6 +74,35 @@
     EngineObject.RebuildLitList(light);
     EXPECT_EQ(light->m_nLitCount, MAX_LIT_OBJECTS);
     EXPECT_EQ(ConsoleCount("MAX_LIT_OBJECTS exceeded!"), after);
+
+    // Skinned meshes have the later slots: one takes the last place while it is
+    // free, and is the one left out when another mesh needs it.
+    Engine.DeleteObject(meshes[size_t(MAX_LIT_OBJECTS - 1)]);
+    HOBJECT skin = AddAt(OT_SKINMESH, {0, 0, 0});
+    std::vector<HOBJECT> expected(meshes.begin(), meshes.begin() + MAX_LIT_OBJECTS - 1);
+    expected.push_back(skin);
+    const int full = ConsoleCount("MAX_LIT_OBJECTS exceeded!");
+    EXPECT_EQ(RebuiltListOf(light), expected);
+    EXPECT_EQ(ConsoleCount("MAX_LIT_OBJECTS exceeded!"), full);
+    expected.back() = AddAt(OT_MESH, {0, 0, 0});
+    const int crowded = ConsoleCount("MAX_LIT_OBJECTS exceeded!");
+    EXPECT_EQ(RebuiltListOf(light), expected);
+    EXPECT_EQ(ConsoleCount("MAX_LIT_OBJECTS exceeded!"), crowded + 1);
+}
+
+// The reach is a sphere about the light, not a box.
+TEST(LitList, ReachIsTheSameInOtherDirections) {
+    EngineTree tree;
+    const std::vector<HOBJECT> reached = {
+        AddAt(OT_MESH, {-150, 0, 0}),
+        AddAt(OT_MESH, {0, -150, 0}),
+        AddAt(OT_MESH, {0, 0, 150}),
+        AddAt(OT_MESH, {90, 120, 0}),   // 150 away as well
+    };
+    for (Vec3 p : {Vec3{-150.5f, 0, 0}, Vec3{0, -150.5f, 0}, Vec3{0, 0, 150.5f}, Vec3{110, 110, 0}})
+        AddAt(OT_MESH, p);
+    HOBJECT light = LightAt({0, 0, 0}, 100);
+    EXPECT_EQ(RebuiltListOf(light), reached);
 }
 
 TEST(LitList, SphereOverlapAndTheObjectsLeftOut) {
@@ -80,6 +118,10 @@
     HOBJECT otherLight = LightAt({0, 0, 0}, 100);
     EngineObject.RebuildLitList(light);
     EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{touching, skin}));
+    // Only their flags kept the two meshes out.
+    Engine.SetObjectFlags(notLit, 0, OF_NOT_LIT);
+    Engine.SetObjectFlags2(groundLit, 0, OF2_GROUND_LIT);
+    EXPECT_EQ(RebuiltListOf(light), (std::vector<HOBJECT>{touching, notLit, groundLit, skin}));
     (void)beyond;
     (void)otherLight;
 }
@@ -88,19 +130,63 @@
     EngineTree tree;
     HOBJECT a = AddAt(OT_MESH, {0, 0, 0});
     HOBJECT b = AddAt(OT_MESH, {228, 0, 0});   // reached once the light is 78 units away
+    HOBJECT c = AddAt(OT_MESH, {400, 0, 0});   // reached once the light is 250 units away
     HOBJECT light = LightAt({0, 0, 0}, 100);
     ASSERT_EQ(ListOf(light), std::vector<HOBJECT>{a});
     for (float x : {100.0f, 127.9f}) {
-        Vec3 p{x, 0, 0};
-        Engine.SetObjectPosition(light, &p);
+        MoveTo(light, {x, 0, 0});
         EngineObject.UpdateLitList(light);
         EXPECT_EQ(ListOf(light), std::vector<HOBJECT>{a}) << x;
     }
-    Vec3 p{128, 0, 0};
-    Engine.SetObjectPosition(light, &p);
+    MoveTo(light, {128, 0, 0});
     EngineObject.UpdateLitList(light);
     EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{a, b}));
-    EXPECT_EQ(light->m_vLastLitPosition, p);
+    EXPECT_EQ(light->m_vLastLitPosition, (Vec3{128, 0, 0}));
+
+    // The next 128 units count from that rebuild, whatever steps they are made in.
+    for (float x : {200.0f, 255.0f}) {
+        MoveTo(light, {x, 0, 0});
+        EngineObject.UpdateLitList(light);
+        EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{a, b})) << x;
+        EXPECT_EQ(light->m_vLastLitPosition, (Vec3{128, 0, 0})) << x;
+    }
+    MoveTo(light, {256, 0, 0});
+    EngineObject.UpdateLitList(light);
+    EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{b, c}));
+    EXPECT_EQ(light->m_vLastLitPosition, (Vec3{256, 0, 0}));
+}
+
+TEST(LitList, The128UnitsCountAlongTheOtherAxesToo) {
+    EngineTree tree;
+    HOBJECT light = LightAt({0, 0, 0}, 100);
+    struct Step {
+        Vec3 tooShort;
+        Vec3 farEnough;
+    };
+    for (const Step& step : {Step{{-127, 0, 0}, {-128, 0, 0}}, Step{{0, 127, 0}, {0, 128, 0}},
+                             Step{{0, -127, 0}, {0, -128, 0}}, Step{{0, 0, 127}, {0, 0, 128}},
+                             Step{{0, 0, -127}, {0, 0, -128}}}) {
+        MoveTo(light, {0, 0, 0});
+        EngineObject.RebuildLitList(light);
+        MoveTo(light, step.tooShort);
+        EngineObject.UpdateLitList(light);
+        EXPECT_EQ(light->m_vLastLitPosition, (Vec3{0, 0, 0}));
+        MoveTo(light, step.farEnough);
+        EngineObject.UpdateLitList(light);
+        EXPECT_EQ(light->m_vLastLitPosition, step.farEnough);
+    }
+}
+
+TEST(LitList, ARangeChangeRebuildsTheListAtOnce) {
+    EngineTree tree;
+    HOBJECT a = AddAt(OT_MESH, {0, 0, 0});
+    HOBJECT b = AddAt(OT_MESH, {200, 0, 0});
+    HOBJECT light = LightAt({0, 0, 0}, 100);
+    ASSERT_EQ(ListOf(light), std::vector<HOBJECT>{a});
+    Engine.SetLightRange(light, 160);
+    EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{a, b}));
+    Engine.SetLightRange(light, 100);
+    EXPECT_EQ(ListOf(light), std::vector<HOBJECT>{a});
 }
 
 TEST(LitList, LightControlBindsAnObjectToItsNamedLights) {
@@ -131,20 +217,44 @@
     EXPECT_EQ(ListOf(other), (std::vector<HOBJECT>{bound, free}));
 }
 
+TEST(LitList, LightControlTakesBothNamedLightsUntilSwitchedOff) {
+    EngineTree tree;
+    HOBJECT first = LightAt({0, 0, 0}, 200, "lampa_a");
+    HOBJECT second = LightAt({10, 0, 0}, 200, "lampa_b");
+    HOBJECT other = LightAt({20, 0, 0}, 200, "lampa_c");
+    HOBJECT bound = AddAt(OT_MESH, {0, 0, 0});
+    ControlledBy(bound, {"lampa_a", "lampa_b"});
+    EXPECT_EQ(RebuiltListOf(first), std::vector<HOBJECT>{bound});
+    EXPECT_EQ(RebuiltListOf(second), std::vector<HOBJECT>{bound});
+    EXPECT_TRUE(RebuiltListOf(other).empty());
+
+    // The light's own flag overrides the names only while it is set.
+    Engine.SetObjectFlags2(other, OF2_LIT_BY_ANY_LIGHT, OF2_LIT_BY_ANY_LIGHT);
+    EXPECT_EQ(RebuiltListOf(other), std::vector<HOBJECT>{bound});
+    Engine.SetObjectFlags2(other, 0, OF2_LIT_BY_ANY_LIGHT);
+    EXPECT_TRUE(RebuiltListOf(other).empty());
+
+    LightControlParams off;
+    off.enabled = 0;
+    Engine.SetLightControlParams(bound, &off);
+    for (HOBJECT l : {first, second, other}) EXPECT_EQ(RebuiltListOf(l), std::vector<HOBJECT>{bound});
+}
+
 TEST(LitList, InvisibleLightKeepsNoTablesAndRebuildsWhenSeen) {
     EngineTree tree;
     HOBJECT a = AddAt(OT_MESH, {0, 0, 0});
     HOBJECT light = LightAt({0, 0, 0}, 100);
     ASSERT_NE(LitTableOf(light), nullptr);
     light->m_bVisible = 0;
-    AddAt(OT_MESH, {10, 0, 0});
+    HOBJECT b = AddAt(OT_MESH, {10, 0, 0});
     EngineObject.RebuildLitList(light);
     EXPECT_EQ(ListOf(light), std::vector<HOBJECT>{a});   // the list waits for the light to be seen
     EXPECT_EQ(LitTableOf(light)->rows, 0);
     EXPECT_EQ(light->m_vLastLitPosition, (Vec3{0, -1e7f, 1e8f}));
     light->m_bVisible = 1;
     EngineObject.UpdateLitList(light);   // far from its last position: rebuilt
-    EXPECT_EQ(light->m_nLitCount, 2);
+    EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{a, b}));
+    EXPECT_EQ(light->m_vLastLitPosition, (Vec3{0, 0, 0}));
 }
 
 TEST(LitList, MovedObjectLeavesTheLightItNoLongerReaches) {
@@ -157,22 +267,39 @@
     EXPECT_EQ(ListOf(light), std::vector<HOBJECT>{box});
     EXPECT_EQ(far->m_nLitCount, 0);
 
-    Vec3 p{100, 0, 0};   // still inside: nothing changes before 128 units
-    Engine.SetObjectPosition(box, &p);
+    MoveTo(box, {100, 0, 0});   // still inside: nothing changes before 128 units
     EXPECT_EQ(ListOf(light), std::vector<HOBJECT>{box});
-    p = {200, 0, 0};
-    Engine.SetObjectPosition(box, &p);
+    MoveTo(box, {200, 0, 0});
     EXPECT_EQ(light->m_nLitCount, 0);
-    EXPECT_EQ(box->m_vLastLitPositionOfObject, p);
+    EXPECT_EQ(box->m_vLastLitPositionOfObject, (Vec3{200, 0, 0}));
 
     // A light's own move never runs the object rule; projectors' shadows are redrawn.
     HOBJECT projector = AddAt(OT_PROJECTOR, {200, 0, 0});
     projector->m_LitObjects[0] = box;
     projector->m_nLitCount = 1;
     projector->m_bProjectorDrawn = 1;
-    p = {210, 0, 0};
-    Engine.SetObjectPosition(box, &p);
+    MoveTo(box, {210, 0, 0});
     EXPECT_EQ(projector->m_bProjectorDrawn, 0);
+    EXPECT_EQ(box->m_vLastLitPositionOfObject, (Vec3{200, 0, 0}));   // 10 units do not count as a move
+}
+
+TEST(LitList, RelightingListsTheObjectOnTheLightsInReach) {
+    EngineTree tree;
+    HOBJECT left = LightAt({0, 0, 0}, 100);
+    HOBJECT right = LightAt({200, 0, 0}, 100);
+    HOBJECT away = LightAt({1000, 0, 0}, 100);
+    HOBJECT box = AddAt(OT_MESH, {100, 0, 0});   // between the first two
+    box->m_bVisible = 1;
+    EngineObject.RelightObject(box);
+    EXPECT_EQ(ListOf(left), std::vector<HOBJECT>{box});
+    EXPECT_EQ(ListOf(right), std::vector<HOBJECT>{box});
+    EXPECT_EQ(away->m_nLitCount, 0);
+
+    MoveTo(box, {1000, 0, 0});
+    EngineObject.RelightObject(box);
+    EXPECT_EQ(left->m_nLitCount, 0);
+    EXPECT_EQ(right->m_nLitCount, 0);
+    EXPECT_EQ(ListOf(away), std::vector<HOBJECT>{box});
 }
 
 // The player standing on a moving object collides with where it is now.
@@ -221,6 +348,11 @@
     EXPECT_FLOAT_EQ(box->m_fCameraDistance, kUntested);
     EXPECT_FLOAT_EQ(box->m_fLightUpdateTimer, 0.75f);
 
+    // Released, the box's timer goes on from where it stood.
+    Engine.SetObjectFlags(box, 0, OF_FROZEN);
+    EngineObject.UpdateLights();
+    EXPECT_FLOAT_EQ(box->m_fLightUpdateTimer, 0.5f);
+
     // A projector that comes into view redraws its shadow; the camera stands
     // within its reach, so the real test finds it visible.
     HOBJECT projector = AddAt(OT_PROJECTOR, {0, 0, 0});
@@ -241,10 +373,11 @@
     light->m_nFlags &= ~OF_VISIBLE;
     EngineObject.UpdateLightObject(light);
     EXPECT_EQ(light->m_nLitCount, 0);
+    HOBJECT late = AddAt(OT_MESH, {10, 0, 0});   // comes while the light is hidden
     light->m_bVisibleLastFrame = 0;
     light->m_nFlags |= OF_VISIBLE;
-    EngineObject.UpdateLightObject(light);   // in view again: the list comes back
-    EXPECT_EQ(ListOf(light), std::vector<HOBJECT>{box});
+    EngineObject.UpdateLightObject(light);   // in view again: the list is built anew
+    EXPECT_EQ(ListOf(light), (std::vector<HOBJECT>{box, late}));
 }
 
 } // namespace
